The tests' WriteBlock hook in the shared run helper always answers exactly the number of bytes it received, and it never fails. The engine's header promises that the coder ignores that answer, and that an exception from a hook ends the run and reaches the caller. A coder that began to trust the answer would still pass every run made through the helper. Please let tests choose what WriteBlock answers, and check both promises for encoding and decoding, at a full block in mid-run and at the final partial block. Existing tests should keep working as they are.

The helper `Code` installs a WriteBlock hook that appends the bytes to `run.output`, records their count in `run.writes` and then returns that same count. Whatever the coder does with the returned value, it only ever receives the one value that a well-behaved writer would give. The header says more than this: the coder ignores the answer. Runs made through `Code` cannot tell a coder that ignores the answer from one that quietly relies on it.

The difference matters because relying on the answer is an easy mistake to make. Someone could advance a block position by the returned count, or stop when the count is short, and both versions behave correctly as long as the answer equals `bytes.size()`. A caller whose hook returns something else, which the header allows, would then get a damaged or truncated stream. I want a test to fail at that point.

The smallest useful addition is an optional answer on the helper. `Code` gets a last parameter `write_answer`, a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, and the hook returns `write_answer.value_or(...)` around the existing count. `Encode` and `Decode` accept the same parameter and pass it on. Since it comes last and has a default, calls that give just the input, or the input and a chunk size, keep their meaning and still get the real count as the answer.

I prefer an optional to a sentinel number. Zero is one of the most interesting answers to try, because a coder that trusted it would conclude that nothing was written, and the maximum 32-bit value is interesting for the opposite reason. Neither can be reserved to mean "answer normally". Writing a separate pair of hooks for this test would also work, but it would repeat the copying and recording that `Code` already does, and the test needs exactly those recorded writes.

As an example, take a WriteBlock call that carries 4 bytes. Under the present lines the hook stores the 4 bytes, records 4 and returns 4. With `write_answer` set to 0 it still stores the 4 bytes and records 4, but it returns 0. The recorded data therefore stays truthful while the answer is false, and any difference in the output must come from the coder reacting to the answer.

The input has to be large enough for the answer to matter. If a run makes a single write at its very end, the coder has probably finished by the time it receives the answer, so trusting it might do no harm. I therefore use 300000 random bytes, which exceed `kBlockSize` at 262144. Decoding them back writes one block of 262144 bytes and then the remaining 37856. Random bytes hardly compress, and with the flag bytes the encoded stream is probably somewhat longer than the input, so encoding should also fill a block. The test asserts at least two writes in each direction, so this assumption cannot fail silently.

For each of the answers 0, 1, `kBlockSize` and 0xFFFFFFFF, the test compares both the output and the list of write counts with a run that answers normally. Comparing the output alone would accept a coder that repeated or split its writes and still produced the same bytes in total. The write counts pin down that the block structure does not depend on the answer either. The decoder always works from the stream of the normal run, so a fault in the encoder does not blur the decoder's result.

The second promise is about exceptions. A write can fail at two different moments: when a full block goes out while input is still being coded, and when the partial block goes out at the end. These are probably separate call sites in the coder, so I cover both by counting the writes and throwing on the first or on the second. With encoding and decoding this gives four cases, and each has a trace text that names the direction and the failing write.

I do not route the exception cases through `Code`. That helper calls `LZEnd` as its last step, so an exception that passes through it would skip the cleanup and leave the areas held. It would also need one more option for a single test. Local hooks keep the bracket visible in the test: `LZBegin(1)`, the matching prepare call, `EXPECT_THROW` around the run, then `LZEnd` and a check that `LzssAreasHeld` is false.

The exception test also checks that the number of writes equals the failing one. This pins down that the run really ends: a coder that caught the error, tried to flush once more and then rethrew would satisfy `EXPECT_THROW` but would show one write too many. If the second write never came, nothing would be thrown and `EXPECT_THROW` would report it. The only new include is `<optional>`, and the comment on `Code` needs a sentence about what WriteBlock answers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -73,7 +74,9 @@
 };
 
 // Runs one operation over memory hooks; ReadBlock hands out at most `chunk` bytes a call.
-Coded Code(const Bytes& input, bool encode, std::uint32_t chunk = lz::kBlockSize) {
+// WriteBlock takes everything and answers the count, or `write_answer` where one is given.
+Coded Code(const Bytes& input, bool encode, std::uint32_t chunk = lz::kBlockSize,
+           std::optional<std::uint32_t> write_answer = std::nullopt) {
   Coded run;
   std::size_t pos = 0;
   lz::SetBlockHooks(
@@ -88,7 +91,7 @@
       [&](std::span<const std::uint8_t> bytes) {
         run.output.insert(run.output.end(), bytes.begin(), bytes.end());
         run.writes.push_back(static_cast<std::uint32_t>(bytes.size()));
-        return static_cast<std::uint32_t>(bytes.size());
+        return write_answer.value_or(static_cast<std::uint32_t>(bytes.size()));
       });
   EXPECT_TRUE(lz::LZBegin(1));
   if (encode) {
@@ -103,11 +106,13 @@
   return run;
 }
 
-Coded Encode(const Bytes& input, std::uint32_t chunk = lz::kBlockSize) {
-  return Code(input, true, chunk);
-}
-Coded Decode(const Bytes& stream, std::uint32_t chunk = lz::kBlockSize) {
-  return Code(stream, false, chunk);
+Coded Encode(const Bytes& input, std::uint32_t chunk = lz::kBlockSize,
+             std::optional<std::uint32_t> write_answer = std::nullopt) {
+  return Code(input, true, chunk, write_answer);
+}
+Coded Decode(const Bytes& stream, std::uint32_t chunk = lz::kBlockSize,
+             std::optional<std::uint32_t> write_answer = std::nullopt) {
+  return Code(stream, false, chunk, write_answer);
 }
 
 // ---- the worked examples ----
@@ -257,6 +262,55 @@
   EXPECT_THROW(lz::LzssDecode(), std::runtime_error);
   lz::LZEnd();
   EXPECT_FALSE(lz::LzssAreasHeld());
+}
+
+TEST(LzssBlocksOut, WriteAnswerIsIgnored) {
+  // Random bytes do not shrink, so both directions write a full block before the last one.
+  const Bytes input = RandomBytes(300000, 12);
+  const Coded encoded = Encode(input);
+  const Coded decoded = Decode(encoded.output);
+  ASSERT_GE(encoded.writes.size(), 2u);
+  ASSERT_GE(decoded.writes.size(), 2u);
+  for (std::uint32_t answer : {0u, 1u, lz::kBlockSize, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(answer);
+    const Coded encoded_again = Encode(input, lz::kBlockSize, answer);
+    EXPECT_EQ(encoded_again.output, encoded.output);
+    EXPECT_EQ(encoded_again.writes, encoded.writes);
+    const Coded decoded_again = Decode(encoded.output, lz::kBlockSize, answer);
+    EXPECT_EQ(decoded_again.output, input);
+    EXPECT_EQ(decoded_again.writes, decoded.writes);
+  }
+}
+
+TEST(LzssBlocksOut, WriteHookErrorPassesThroughAndEndsTheRun) {
+  const Bytes input = RandomBytes(300000, 13);
+  const Bytes stream = Encode(input).output;
+  for (const bool encode : {true, false}) {
+    // Write 1 is the full block in mid-run, write 2 the partial block at the end.
+    for (const int failing : {1, 2}) {
+      SCOPED_TRACE((encode ? "encode, write " : "decode, write ") + std::to_string(failing));
+      const Bytes& source = encode ? input : stream;
+      std::size_t pos = 0;
+      int writes = 0;
+      lz::SetBlockHooks(
+          [&](std::span<std::uint8_t> block) {
+            const auto n = static_cast<std::uint32_t>(std::min(block.size(), source.size() - pos));
+            std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(pos), n, block.begin());
+            pos += n;
+            return n;
+          },
+          [&](std::span<const std::uint8_t> b) {
+            if (++writes == failing) throw std::runtime_error("disk full");
+            return static_cast<std::uint32_t>(b.size());
+          });
+      ASSERT_TRUE(lz::LZBegin(1));
+      ASSERT_TRUE(encode ? lz::LzssPrepareEncode() : lz::LzssPrepareDecode());
+      EXPECT_THROW(encode ? lz::LzssEncode() : lz::LzssDecode(), std::runtime_error);
+      EXPECT_EQ(writes, failing);
+      lz::LZEnd();
+      EXPECT_FALSE(lz::LzssAreasHeld());
+    }
+  }
 }
 
 // ---- decoding damaged or cut streams ----
